The checks in the criteria group window repeat themselves. The critical message box under the system title is spelled out again at each refusal, usually followed by its own return of false. The trim-and-capitals rule for the Y/N flags is written once for testing a value and again for storing it, so the two could drift apart. State the flag rule and each form of refusal message in one place, so that the checks read as plain conditions. Messages, titles, the order of the checks and the stored values must stay as they are.

The refusals in this window come in two forms. One is a critical MsgBox titled gridmaster::kSystemTitle, and it is written out five times: for points that are not a number, for negative points, for a fixed group that is about to be deleted, and for a bad Y/N flag in both checkCell() and checkRow(). The other form shows gridmaster::blankMessage() for a label and passes no title. It is written out twice, for blank points and for a blank check-list flag.

In six of these seven places the next statement is return false, so each refusal needs two statements and, inside an if, a pair of braces. That hides the conditions, which are the part a reader wants to see. It also means that the severity and the title are chosen anew each time, although nothing in the individual checks calls for a different choice.

The flag rule has a similar problem, and there it matters more. isYesNo() trims the value and turns it into capitals before it compares it with Y and N. checkCell() then applies the same trimming and capitals again to produce the value it hands back. If someone later changes only one of the two expressions, the window accepts a flag in one form and keeps it in another. checkRow() adds a third variant, because it trims the check-list flag on its own just to see whether the flag is blank.

I want one function, storedFlag(), that turns a QVariant into the form in which a flag is stored. isYesNo() then takes that QString and only compares it. checkCell() computes the flag once, tests it and assigns the same string to value, so what is tested is by construction what is kept. checkRow() uses the same string both for the blank test and for the Y/N test.

For the messages I add showRefusal() and showBlankRefusal(), which both return false. A check can then return the call directly, and the three refusing cases in pointsAccepted() shrink to one statement each. cmdDelete_Click() returns nothing, so it calls showRefusal() for the message, ignores the result and keeps its own return. The names say that a message is shown, because a function that merely looked like a predicate would hide the message box.

I considered a single function with an optional title, but the blank-field message passes no title at all today, and MsgBox probably fills in a default of its own. Handing it an empty string, or the system title, could change what the user sees. Two small functions keep both calls exactly as they are. I also considered private members of the window, but these functions need nothing from the object, and the file already keeps isFlag(), isYesNo() and pointsAccepted() as free functions. Leaving them there also keeps the class declaration unchanged.

As an example, take the text " y " typed into a flag column. At present isYesNo() reduces it to "Y" and accepts it, and then checkCell() reduces the original text a second time and stores "Y". With the new lines storedFlag() gives "Y" once, isYesNo() accepts it, and that string goes into value. For the text "x" both versions show gridmaster::kOnlyYN under the system title and return false, and value keeps the typed text because the assignment comes after the test.

For a whole row, take a check-list flag of "y" and an empty distribution flag. Today the first flag is not blank and passes isYesNo(), the second fails, and the row is refused with the Y/N message. The new checkRow() gets "Y" and an empty string and reaches the same message. If the check-list flag is a Null or holds only blanks, storedFlag() gives an empty string, since capitals cannot make text out of nothing, and the user still sees the blank message for Check List Item before the distribution flag is looked at.

checkCell() also becomes easier to follow when the columns that are not flags leave first through the base class. The condition is simply reversed, so each field takes the same path as before. In pointsAccepted() the final return false stays after the switch, because a value outside the listed cases still has to count as refused, and that path shows no message today either.

Nothing a caller can observe should differ, so existing tests of this window should pass as they stand. What is worth pinning down is the pair of outcomes that the shared flag rule now guards: that " y " is kept as "Y", and that a blank check-list flag gives the blank message while a blank distribution flag beside a valid check-list flag gives the Y/N message. A check that the blank-field box and the Y/N box keep their separate titles would also catch anyone who later merges the two refusal functions.

@@ -33,11 +33,31 @@
            field.compare(kDistFlag, Qt::CaseInsensitive) == 0;
 }
 
-// Ignores case and outer spaces, so " y " passes. Null and blank values become an empty string and
-// fail.
-bool isYesNo(const QVariant& value)
-{
-    const QString flag = value.toString().trimmed().toUpper();
+// Shows why something is refused, under the system's title. Always false, so that a check can
+// return it.
+bool showRefusal(const QString& reason)
+{
+    MsgBox(reason, vb::Critical, gridmaster::kSystemTitle);
+    return false;
+}
+
+// The same for a value left blank, named by its label; this message is given no title.
+bool showBlankRefusal(const QString& label)
+{
+    MsgBox(gridmaster::blankMessage(label), vb::Critical);
+    return false;
+}
+
+// A flag in the form it is stored in: trimmed and in capitals, so " y " gives "Y". Null and blank
+// values give an empty string.
+QString storedFlag(const QVariant& value)
+{
+    return value.toString().trimmed().toUpper();
+}
+
+// Expects the form storedFlag() gives; an empty flag fails.
+bool isYesNo(const QString& flag)
+{
     return flag == QLatin1String("Y") || flag == QLatin1String("N");
 }
 
@@ -48,14 +68,11 @@
     case PointsCheck::Ok:
         return true;
     case PointsCheck::Blank:
-        MsgBox(gridmaster::blankMessage(critmaster::kPointsLabel), vb::Critical);
-        return false;
+        return showBlankRefusal(critmaster::kPointsLabel);
     case PointsCheck::NotNumber:
-        MsgBox(critmaster::kOnlyNumbers, vb::Critical, gridmaster::kSystemTitle);
-        return false;
+        return showRefusal(critmaster::kOnlyNumbers);
     case PointsCheck::Negative:
-        MsgBox(critmaster::kNegativePoints, vb::Critical, gridmaster::kSystemTitle);
-        return false;
+        return showRefusal(critmaster::kNegativePoints);
     }
     // Reached only by a value outside the listed cases, which counts as refused.
     return false;
@@ -216,7 +233,7 @@
     const int row = dgdCriteriaMaster->currentRecord();
     const QVariant key = row >= 0 ? m_model->storedKey(row) : QVariant();
     if (!key.isNull() && criteria::kFixedGroupIds.contains(key.toLongLong())) {
-        MsgBox(critmaster::kFixedGroup, vb::Critical, gridmaster::kSystemTitle);
+        showRefusal(critmaster::kFixedGroup);
         return;
     }
     frmGridMaster::cmdDelete_Click();
@@ -238,15 +255,13 @@
 // trimmed and in capitals, so "y" becomes "Y".
 bool frmCriteriaMaster::checkCell(int row, const QString& field, QVariant& value)
 {
-    if (isFlag(field)) {
-        if (!isYesNo(value)) {
-            MsgBox(gridmaster::kOnlyYN, vb::Critical, gridmaster::kSystemTitle);
-            return false;
-        }
-        value = value.toString().trimmed().toUpper();
-        return true;
-    }
-    return frmGridMaster::checkCell(row, field, value);
+    if (!isFlag(field))
+        return frmGridMaster::checkCell(row, field, value);
+    const QString flag = storedFlag(value);
+    if (!isYesNo(flag))
+        return showRefusal(gridmaster::kOnlyYN);
+    value = flag;
+    return true;
 }
 
 // Checks the flags again for the whole row, because a cell that was never entered has not passed
@@ -254,15 +269,11 @@
 // distribution flag, the row is refused with the Y/N message instead.
 bool frmCriteriaMaster::checkRow(int row)
 {
-    const QVariant chk = m_rs->valueAt(row, kChkLst);
-    if (chk.toString().trimmed().isEmpty()) {
-        MsgBox(gridmaster::blankMessage(QStringLiteral("Check List Item")), vb::Critical);
-        return false;
-    }
-    if (!isYesNo(chk) || !isYesNo(m_rs->valueAt(row, kDistFlag))) {
-        MsgBox(gridmaster::kOnlyYN, vb::Critical, gridmaster::kSystemTitle);
-        return false;
-    }
+    const QString chk = storedFlag(m_rs->valueAt(row, kChkLst));
+    if (chk.isEmpty())
+        return showBlankRefusal(QStringLiteral("Check List Item"));
+    if (!isYesNo(chk) || !isYesNo(storedFlag(m_rs->valueAt(row, kDistFlag))))
+        return showRefusal(gridmaster::kOnlyYN);
     return true;
 }
 
